A card of effect code 606 stays only while its side has a face-up card with a certain text in its name. A Field card with that text is ignored, so the 606 card is destroyed although the named card is in play. The side's own Field card should count too. The opponent's should not.

The name test sets `named` when `NameHas` finds `c.TextParam1` in the name of a card in one of the side's own zones, such as `MagicTrapAt(side, k)`. If `named` is still false afterwards, `KillMagicTrap` destroys the card. The Field card does not lie in those rows. It has a single slot of its own, `Duel().FieldCard`, which both sides share, so this test misses it even when its name carries the wanted text.

I want the Field card to count only for the side it belongs to, because the row lookup uses `side` and so concerns that side's cards alone. As the slot is shared, a bare check of `CardNo` would also let the opponent's Field card keep the card on the field. `FieldCardOwner()` already answers whose Field card it is, so I compare its result with `side` instead of decoding the slot's `Owner` value, where 0 means the opponent. I put the question in a small helper, `FieldCardNamed`, next to the other helpers, and ask it only when `named` is false. `FieldCardSlot` has no `FaceDown` member, so no face-up test is needed. An empty slot has `CardNo` 0, and the helper returns false before it asks for an owner or a name.

Take a player's card whose `TextParam1` is "Harbor", with no match in the player's zones and a player's Field card named "Old Harbor". At present `named` is false and the card goes with "This card of yours is destroyed!". With the helper the condition fails and the card stays. If the same Field card belongs to the opponent, `FieldCardOwner()` differs from `kPlayer`, and the card is destroyed with the same message as now.

A test should pin down both of those cases, and also the card's destruction at the next check after the player's Field card has left. `RefreshBoard` runs `CheckFieldConditions`, so the loss is noticed at the next redraw. Whether the 606 card can be activated with only a Field card to name is probably decided elsewhere and still has to be checked.

@@ -33,6 +33,14 @@
 }
 std::string YourMonster(int side) {
     return Whose(side) + "Monster is destroyed!";
+}
+
+// Whether the Field card in play is the side's own and has the text in its name, for the name
+// test of code 606. The one Field zone is shared, so the owner has to be asked; a Field card is
+// never face-down.
+bool FieldCardNamed(int side, const std::string& text) {
+    const FieldCardSlot& f = Duel().FieldCard;
+    return f.CardNo > 0 && FieldCardOwner() == side && NameHas(f.CardNo, text);
 }
 
 void EquipmentPass(int side) {
@@ -81,7 +89,9 @@
                     NameHas(MagicTrapAt(side, k).CardNumber, c.TextParam1))
                     named = true;
             }
-            if (!named)
+            // The side's own Field card lies outside both rows and is enough as well. The other
+            // side's Field card does not count, like the rest of that side's cards.
+            if (!named && !FieldCardNamed(side, c.TextParam1))
                 KillMagicTrap(side, s,
                               SideText(side, "This card of yours is destroyed!",
                                        "This card of your opponent's is destroyed!"));
